The child environment is put together separately in the run helper and in the SIGTERM test, and only the helper drops display variables inherited from the shell. Both should follow the same rules, so that the SIGTERM test does not depend on the shell that starts it.

Two places here prepare the environment of a child process. `run` starts from the system environment, removes the inherited display variables so that only `display` decides whether a display is found, and points `XDG_CONFIG_HOME` at a private folder. The SIGTERM test cannot use `run`, because it has to signal the process while it is still alive, so it repeats the setup by hand in `penv`. That copy sets the settings folder and the offscreen platform but leaves out the removal. The rule about display variables therefore holds in one place and not in the other.

Take a shell that has `DISPLAY` set to `:0`. Today the child in the SIGTERM test receives `DISPLAY=:0` together with `QT_QPA_PLATFORM=offscreen`. With a shared setup it receives only `QT_QPA_PLATFORM=offscreen`, as a child started through `run` with `kOffscreen` does. In a shell without display variables, the SIGTERM test's child gets the same environment as before. `XDG_CONFIG_HOME` is still `env.dir()`, the folder that holds the test's store, so the child still reads the bad port prepared there.

I move the environment part of `run` into a function, `childEnvironment`, that takes the settings folder and the display variables and returns the finished `QProcessEnvironment`. Both places pass its result to `setProcessEnvironment`. Adding the missing removal to the test's own copy would also close the gap, but it would leave two versions that can drift apart again. Making `run` handle the signal as well would mix two different ways of waiting for a process, so starting and waiting stay where they are.

The expectations of the SIGTERM test do not change: the child must still be running after 2500 ms and must end normally after the signal. The one thing it newly relies on is that the offscreen platform needs no inherited display variable, which is probably already the case on any machine that runs these tests without a desktop. No additional test is needed, since the existing ones exercise the shared function from both sides.

@@ -34,10 +34,9 @@
     QString err;
 };
 
-// Runs a built program with a private settings folder and the given display variables.
-Outcome run(const QString& program, const QStringList& args, const QString& configHome,
-            const QMap<QString, QString>& display) {
-    QProcess p;
+// The environment a child runs in: the test's own, but with the given settings folder and only the
+// given display variables.
+QProcessEnvironment childEnvironment(const QString& configHome, const QMap<QString, QString>& display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every display variable inherited from the shell is removed, so only `display` decides
     // whether a display is found.
@@ -48,7 +47,14 @@
     // A private settings folder keeps the child away from the user's own settings and lets the
     // test check that the folder stays empty.
     env.insert("XDG_CONFIG_HOME", configHome);
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs a built program with a private settings folder and the given display variables.
+Outcome run(const QString& program, const QStringList& args, const QString& configHome,
+            const QMap<QString, QString>& display) {
+    QProcess p;
+    p.setProcessEnvironment(childEnvironment(configHome, display));
     p.start(binary(program), args);
     Outcome r;
     // The child gets 5 s to start and 20 s to finish. Past either limit it is killed, and the
@@ -142,10 +148,7 @@
     runFirstRunInitialisation();
     env.store().setText(keys::Root, names::Port, "not a port");
     QProcess p;
-    QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-    penv.insert("XDG_CONFIG_HOME", env.dir());
-    penv.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(penv);
+    p.setProcessEnvironment(childEnvironment(env.dir(), kOffscreen));
     p.start(binary("vora"), {});
     ASSERT_TRUE(p.waitForStarted(5000));
     // Time to reach the restore and open its report; the box waits for an answer forever.
